The text search test barely checks a search limited to one book. Its check for `books=eiwa` compares the book names of the hits with a list of the same length, so an answer with no hits passes, and so does an error answer. The check that kokugo hits come before eiwa hits also passes when kokugo has no hits. Make the test fail in these cases. For both books, a search limited to that book should give exactly its share of the full result, with a matching total and truncation flag. A broken book filter should not go unnoticed.

The single-book check parses the answer to `books=eiwa` and compares `texts(kokugo["hits"], "book")` with a vector of "eiwa" whose length is `kokugo["hits"].size()`. The expected length comes from the answer being tested, so the comparison only says that no returned hit belongs to another book. It says nothing about how many hits there should be, and the status is not looked at.

Two inputs show how weak that is. If the answer is `{"hits":[],"total":0,"truncated":false}`, both sides are empty vectors and the check passes. If the answer is an error object such as `{"error":"no book eiwa"}`, `operator[]` on the non-const `json` inserts a null under "hits". A null iterates as empty and has size 0, so the check passes again. The variable is also called `kokugo` although the request names eiwa, which misleads anyone reading a failure.

The ordering check has a related gap. `std::is_sorted` with `std::greater<>` accepts any list that holds a single book, and the count that follows only rules out a list without eiwa. For `book_order` equal to {"eiwa", "eiwa"} the list is sorted and the count is 2, so both checks pass although no kokugo hit exists to come first. I want the count for both ids. I make it an `ASSERT_NE`, because the paging loop just below uses `total - 2` as an offset: with a total of 1 that unsigned subtraction wraps round to a huge number. One hit from each book guarantees a total of at least 2, so the loop only runs with a sensible offset.

For the single-book search, the full list in `all["hits"]` is the natural reference. It is already asserted to hold `total` hits and to be untruncated, and its kokugo hits stand before its eiwa hits. Selecting one book's hits from it in order gives exactly what a search limited to that book should return, so I add a small helper, `hits_of`, that does this. I could instead write the expected counts as literals, but they would tie the test to the contents of the disc, whereas the paging loop beside it already derives its expectation from the full list. Merely requiring a non-empty answer would be simpler, but it would miss a filter that drops some of the hits.

The request needs `limit=1000`, the same limit as the full list, because a default limit could cut the answer short and make the comparison fail for the wrong reason. Comparing whole hits also covers the old comparison of book names, since every hit that `hits_of` selects carries the requested id. I assert the status first, so that an error answer stops the test with its body shown instead of turning into an empty list.

Total and truncation deserve a check under a small limit as well. If paging counted hits of books that were not asked for, a request with `limit=1` would reveal it: the hit must be the first of that book's share, `total` must be the size of the share, and `truncated` must be true exactly when the share holds more than one hit. With a share of three hits, for instance, the expected values are one hit, a total of 3 and `truncated` true. The earlier assertion that both books have hits makes `expected[0]` safe to read.

One more case belongs in the table: the query `ＡＰＰＬＥ りんご` limited to kokugo. The entry that holds both words is the apple entry of eiwa, and it is probably the only one on the disc, so the answer must be the empty result with status 200. This pins the filter from the other side, because a server that ignores `books` would return the apple entry here.

The new helper calls none of the algorithms, but the counting and sorting do come from `<algorithm>`, and the includes at the top go from `<unistd.h>` to `<filesystem>` without naming it. The test probably gets it through another header today. Since I now lean on `std::count` for both books, I include it directly. The program itself needs no change: these expectations follow from what the books filter and the paging already promise.

@@ -3,6 +3,7 @@
 // to be built, and a server that keeps no indexes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/web/web_fixture.h"
@@ -23,6 +24,15 @@
 // The fixture's get() asks the shared Api, which has no text indexes, so this one takes the Api to
 // ask.
 Response get_from(const Api& api, const std::string& target) { return api.handle(parse_target("GET", target)); }
+
+// The hits of one book, in the order they have in the list.
+json hits_of(const json& hits, const std::string& book) {
+  json out = json::array();
+  for (const json& hit : hits) {
+    if (hit["book"].get<std::string>() == book) out.push_back(hit);
+  }
+  return out;
+}
 
 std::vector<std::string> texts(const json& hits, const char* field) {
   std::vector<std::string> out;
@@ -85,10 +95,14 @@
   ASSERT_EQ(all["hits"].size(), total);
   EXPECT_FALSE(all["truncated"]);
   std::vector<std::string> book_order = texts(all["hits"], "book");
-  // "kokugo" sorts after "eiwa", so descending order means the kokugo hits come first. The count
-  // below rules out a list with no eiwa hit at all.
+  // "kokugo" sorts after "eiwa", so descending order means the kokugo hits come first. The counts
+  // below rule out a list from one book alone, which would be in order too; they also make the
+  // total at least 2, which the last offset of the paging needs.
   EXPECT_TRUE(std::is_sorted(book_order.begin(), book_order.end(), std::greater<>())) << "kokugo before eiwa";
-  EXPECT_NE(std::count(book_order.begin(), book_order.end(), "eiwa"), 0);
+  const std::string book_ids[] = {"kokugo", "eiwa"};
+  for (const std::string& id : book_ids) {
+    ASSERT_NE(std::count(book_order.begin(), book_order.end(), id), 0) << id;
+  }
   // The last offset gives a short page: with a total of 10 it is 8, the page holds hits 8 and 9,
   // and truncated is false since 12 is not below 10.
   for (size_t offset : {size_t{0}, size_t{3}, total - 2}) {
@@ -101,9 +115,22 @@
     EXPECT_EQ(page["hits"], expected);
     EXPECT_EQ(page["truncated"], offset + 4 < total);
   }
-  // One book asked for.
-  json kokugo = json::parse(get_from(api, "/api/search?mode=text&books=eiwa&q=" + url_encode("。")).body);
-  EXPECT_EQ(texts(kokugo["hits"], "book"), std::vector<std::string>(kokugo["hits"].size(), "eiwa"));
+  // One book asked for: its part of the full list, and a total and truncated of that part alone.
+  for (const std::string& id : book_ids) {
+    SCOPED_TRACE(id);
+    const std::string target = "/api/search?mode=text&books=" + id + "&q=" + url_encode("。");
+    json expected = hits_of(all["hits"], id);
+    Response whole = get_from(api, target + "&limit=1000");
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    json alone = json::parse(whole.body);
+    EXPECT_EQ(alone["hits"], expected);
+    EXPECT_EQ(alone["total"], expected.size());
+    EXPECT_FALSE(alone["truncated"]);
+    json first = json::parse(get_from(api, target + "&limit=1").body);
+    EXPECT_EQ(first["hits"], json::array({expected[0]}));
+    EXPECT_EQ(first["total"], expected.size());
+    EXPECT_EQ(first["truncated"], expected.size() > 1);
+  }
 
   struct Case {
     std::string target;
@@ -114,6 +141,9 @@
   // (%22%22) are a query with nothing to find, unlike an empty q, which is an error.
   const Case cases[] = {
       {"/api/search?mode=text&q=zzzz", 200, R"({"hits":[],"total":0,"truncated":false})"},
+      // The one entry with both words is in eiwa, which is not asked for.
+      {"/api/search?mode=text&books=kokugo&q=" + url_encode("ＡＰＰＬＥ りんご"), 200,
+       R"({"hits":[],"total":0,"truncated":false})"},
       {"/api/search?mode=text&q=%22%22", 200, R"({"hits":[],"total":0,"truncated":false})"},
       {"/api/search?mode=text&q=", 400, R"({"error":"q is empty"})"},
       {"/api/search?mode=text&q=a&books=nope", 404, R"({"error":"no book nope"})"},
